cutOffsets loses scene cuts that fall close to a stall when the sink resamples, for example at 48 kHz. When the music reaches the recording unchanged, a crash can be placed by the music on just one side of it, so a stall's silence on the other side does no harm. When the music is resampled, silence next to the cut makes the search fail and the moment is missing from the result. Such a cut should be found there too, as long as one side of it was recorded intact. Moments away from any stall must keep today's results.

cutOffsets places each crash in the recording in two ways. It first looks for an exact copy of the track's samples, trying the stretch right after the onset and then the one right before it. If neither is found, it calls findResampled, which correlates a longer stretch and accepts a place only when the correlation reaches 0.95. The exact search therefore has an answer for a stall's silence beside the cut, while the correlation search has none.

The cause is the shape of the correlated stretch. It is 8192 frames long and centred on the moment, so it covers 4096 frames, about 0.093 s, on each side. If a stall leaves silence anywhere in that span, the music before the silence and the music after it probably no longer lie at their usual distance in the recording. No single position then lines up with the whole stretch, the best correlation falls below 0.95, and the function returns nullopt.

The earlier stall check does not remove these moments. It skips a cut only when its first frame was presented between the stall's begin and 0.03 s after its end. A cut presented 0.05 s after the end goes on to the search, although its centred stretch still reaches back into the stall. The desktop run passes its list of stalls to cutOffsets, so this situation can arise there.

Take a stall from 100.00 to 100.50 and a first frame presented at 100.55, with picture and sound in step and the sound resuming as the stall ends. The centred stretch starts at about 100.457, so roughly 0.043 s of it, some 1900 of 8192 frames, is silence. With evenly loud music the correlation at the right place is about the square root of 0.77, or 0.88. Today that is under the limit and the cut disappears from the result.

My answer is to let findResampled take the stretch as a parameter, given by how many frames it reaches before and after the moment. The usual stretch stays 4096 frames on each side. Two more have the same reach on one side and nothing on the other. In the example, the stretch after the moment covers about 100.55 to 100.643, which holds only intact music, so its correlation is close to 1 and the cut is found.

I use the halves of the centred stretch rather than a full 8192 frames on one side. A half asks for nothing that the centred stretch did not already need, so it succeeds whenever the damage lies wholly in the other half. A longer stretch on one side would reach 0.186 s away from the moment and could run into silence that the centred stretch never touched.

Lowering the limit of 0.95 would be shorter, but it is the wrong remedy. A split stretch can line up with the music on either side of the silence, and a lower limit would accept whichever fits better, even if that is the side that puts the crash in the wrong place. Keeping the limit and choosing a stretch without the silence keeps the meaning of a match.

The centred stretch has a purpose that I don't want to give up in general. The music repeats itself a beat, 0.46 s, later, and a stretch across the cut holds the change of section, which tells one beat from the next. A half lacks that. So the halves come into play only after the centred stretch has failed, and only when a stall lies near the moment. A picture that is far out of step with no stall around still leaves its moment unfound.

Near a stall that protection is weaker: a picture about a beat off could be matched to a neighbouring beat. I accept this, because the search still covers only 0.2 s to either side of the expected place, and when the picture is in step the neighbouring beat lies outside that range. Within the range the best correlation wins, so the true place should beat a merely similar one.

What counts as near follows from the search itself. The moment may lie up to 0.2 s from where the picture showed it, and the stretch reaches another 4096 frames, so silence up to about 0.293 s away can matter. I compute that from the same constants the search uses, so that the two cannot drift apart. In the example the stall's end at 100.50 is later than 100.257, so the halves are tried. A stall that ended at 90.00 would not qualify, and the result would stay nullopt.

The order of the two halves follows the exact search: after the moment first, then before it. This matters when the silence falls right at the onset, because both halves are then intact, and the crash is heard where the music resumes, which is the place that the later half gives. If the crash begins and is then cut off, the later half fails and the earlier one gives its end as the moment. Each half is tried only if the music next to the moment is audible on that side.

Inside findResampled, the bounds have to follow the stretch. The track must hold the frames before and after the moment, the expected start moves back by the part before it, and the last start allowed is the recording's length minus the stretch's length. The returned frame is the best start plus the part before the moment. For the centred stretch these all give the present numbers, including the minimum of 12288 recorded frames, so a cut found today is placed at the same frame.

A caller that passes no stalls gets the same result as now, since the stall test is false for an empty list. A caller that passes stalls may receive moments that were missing before, and a count of found moments can rise. The cost is at most two more searches, each with half as many products per position, and only for a moment that would otherwise be dropped.

A test should run against a sink at 48 kHz and stop the demo so that it resumes shortly before a cut, with the first frame presented more than 0.03 s after the stall's end. The cut should be in the result with a lock error like that of its neighbours. A second case should stop the demo just after the cut's frame is presented, so that the earlier half has to serve. The same recording evaluated without its stalls should still leave out a cut whose centred stretch was split.

@@ -36,21 +36,39 @@
     return loud > static_cast<int>(matchFrames);
 }
 
+// A stretch of the track to compare by correlation, by its reach from a moment.
+struct Stretch {
+    std::size_t before; // frames ahead of the moment
+    std::size_t after;  // frames from the moment on
+};
+
+// The usual stretch reaches as far before the moment as after it, so that at a
+// cut it holds the change of section. Its halves are for a moment beside a
+// stall, whose silence parts the music on one side of it from the other.
+constexpr std::size_t halfStretch = 4096;
+constexpr Stretch wholeStretch{halfStretch, halfStretch};
+constexpr Stretch stretchAfter{0, halfStretch};
+constexpr Stretch stretchBefore{halfStretch, 0};
+
+// How far to either side of the place the picture points to a stretch is
+// sought: 0.2 s.
+constexpr std::size_t searchedFrames = rate / 5;
+
 // Where a graph resamples (a sink at 48 kHz), the music reaches the recording
 // changed in its last bits: the stretch is found by correlation instead,
 // within 0.2 s of where the picture showed it. The music repeats itself a beat
 // (0.46 s) later, so a wider search could take the beat before for the one
 // sought; a picture further off than that leaves the moment unfound, which the
-// count of moments found shows. The stretch compared reaches as far before the
-// moment as after it, so that at a cut it holds the change of section.
-constexpr std::size_t correlatedFrames = 8192;
+// count of moments found shows. Returns the recorded frame of the moment
+// itself, wherever in the stretch it lies.
 std::optional<std::size_t> findResampled(const std::vector<std::int16_t>& track, std::size_t musicFrame,
-                                         const MonitorRecorder& recording, double near)
-{
-    constexpr std::size_t half = correlatedFrames / 2;
+                                         const MonitorRecorder& recording, double near, const Stretch& stretch)
+{
+    const std::size_t length = stretch.before + stretch.after;
     const std::vector<std::int16_t>& recorded = recording.samples();
     const std::size_t frames = recording.frames();
-    if (frames < correlatedFrames + half || musicFrame < half || (musicFrame + half) * channels > track.size())
+    if (frames < length + halfStretch || musicFrame < stretch.before
+        || (musicFrame + stretch.after) * channels > track.size())
         return std::nullopt;
     // Only a recording that was running then can hold it.
     if (near < recording.playedAt(0) || near > recording.playedAt(static_cast<double>(frames - 1)))
@@ -65,19 +83,18 @@
         else
             high = middle;
     }
-    const std::size_t expected = low > half ? low - half : 0; // where the stretch would begin
-    const std::size_t span = rate / 5;
-    const std::size_t from = expected > span ? expected - span : 0;
-    const std::size_t to = std::min(frames - correlatedFrames, expected + span);
-    const std::int16_t* key = &track[(musicFrame - half) * channels];
+    const std::size_t expected = low > stretch.before ? low - stretch.before : 0; // where the stretch would begin
+    const std::size_t from = expected > searchedFrames ? expected - searchedFrames : 0;
+    const std::size_t to = std::min(frames - length, expected + searchedFrames);
+    const std::int16_t* key = &track[(musicFrame - stretch.before) * channels];
     auto mono = [](const std::int16_t* frame) { return static_cast<double>(frame[0]) + frame[1]; };
     double keyEnergy = 0;
-    for (std::size_t i = 0; i < correlatedFrames; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         keyEnergy += mono(key + i * channels) * mono(key + i * channels);
     auto correlationAt = [&](std::size_t at) {
         double product = 0;
         double energy = 0;
-        for (std::size_t i = 0; i < correlatedFrames; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             const double r = mono(&recorded[(at + i) * channels]);
             product += r * mono(key + i * channels);
             energy += r * r;
@@ -101,7 +118,34 @@
             refined = c;
             bestAt = at;
         }
-    return bestAt + half;
+    return bestAt + stretch.before;
+}
+
+// Whether a stall's silence may lie in the whole stretch around a moment whose
+// picture was presented at `near`: the moment is sought up to searchedFrames
+// from there, and the stretch reaches halfStretch further.
+bool stalledAround(const std::vector<Stall>& stalls, double near)
+{
+    constexpr double reach = static_cast<double>(searchedFrames + halfStretch) / rate;
+    for (const auto& s : stalls)
+        if (s.begin <= near + reach && s.end >= near - reach)
+            return true;
+    return false;
+}
+
+// A moment beside a stall, placed by the music on one side of it alone. The
+// side after it comes first: where the silence falls right at the moment, the
+// crash is heard when the music goes on. A half does not hold the change of
+// section, so this is only for moments the whole stretch did not find.
+std::optional<std::size_t> findResampledBesideStall(const std::vector<std::int16_t>& track, std::size_t musicFrame,
+                                                    const MonitorRecorder& recording, double near)
+{
+    if (audible(track, musicFrame))
+        if (auto found = findResampled(track, musicFrame, recording, near, stretchAfter))
+            return found;
+    if (musicFrame >= matchFrames && audible(track, musicFrame - matchFrames))
+        return findResampled(track, musicFrame, recording, near, stretchBefore);
+    return std::nullopt;
 }
 
 // The time between presents the run kept to: the median step, which stalls
@@ -192,7 +236,11 @@
             if (auto before = findInRecording(track, onset - matchFrames, recording.samples()))
                 recorded = *before + matchFrames;
         if (!recorded && audible(track, onset))
-            recorded = findResampled(track, onset, recording, first->present);
+            recorded = findResampled(track, onset, recording, first->present, wholeStretch);
+        // A stall's silence splits the resampled stretch as well: then the
+        // side of the crash that it left whole has to do.
+        if (!recorded && stalledAround(stalls, first->present))
+            recorded = findResampledBesideStall(track, onset, recording, first->present);
         if (!recorded)
             continue;
         const double offset = first->present - recording.playedAt(static_cast<double>(*recorded));
